The linear view blends, with the seam profile and with equal weights, work strictly one pixel at a time. Each output pixel looks up its textures again, checks the format on every read, and, for the seam blend, recomputes a ramp that is constant along the row. The two-band blend in the same file already shares such work across a run of pixels. The linear blends should do the same, under every name they are registered by. Output must stay identical, including masked columns, invalid texels, short or missing stick buffers, other texture formats and grids larger than the output.

NovelLinearBlendShader is a kernel of one pixel. For each gid it fetches the output texture, compares gid with its size, computes RowRamp from gid.y, reads two texels with read, looks up two stick values, forms one weight and writes one colour. EqualWeightsViewBlendShader has the same shape with a ramp of 0.5 and no sticks. LowFreqBlendShader and three other names forward to the first one pixel by pixel.

Much of that work does not depend on the pixel. The ramp is a function of gid.y and the output height, so it is constant along a row, yet it costs a division and a clamp per pixel. Texture formats and stick buffer lengths do not change within a row either, but read has to choose the format's conversion on each call, and Stick tests its buffer on each call.

The two-band blend in the same file avoids this. multibandBlendOptSpan settles formats, sizes and stick lengths once for a run, computes its ramps once, and then takes four pixels at a time with their weights in SSE lanes. Its weight lambda is the lane form of exactly the rule the linear blends need: the ramp scaled by the unmasked fraction and the validity of each lens, normalised, with a fallback when the sum is not above 1e-6.

A kernel can be given a run in the same way. The registration descriptor holds a kernelRow pointer that takes the bindings, x0, x1, y and z, and the ordinary kernel macro fills it with a loop that calls the function for each x. So the run already reaches the library, and only the wrapper cuts it into pixels. I can put a row function straight into that descriptor, with no change to the ABI. The macro for this belongs beside the registrations here, because no other file needs to know about it.

I consider keeping the one-pixel kernels and only replacing read with ReadFast. That removes part of the format dispatch, but the ramp and the stick tests stay per pixel, and the weights are still computed one by one. Another option is to copy the lambdas from the span into a second function. I prefer to move them out as Unmasked4, Valid4 and Weight4, so that the lane form of the weight exists once and the two blends cannot drift apart. The two-band loop then calls these helpers with the same ramp and high values as before.

Both linear blends go through one function, LinearBlendRow, which takes the row's ramp and a flag saying whether buffers 0 and 1 hold stick information. The seam version passes RowRamp of the row and true. The equal-weights version passes 0.5 and false, so it never looks at the buffers, just as today it passes zero for both sticks. The four extra names need no forwarding functions any more, since each can be registered directly on the same row function.

The results have to match to the bit, so the order of operations matters. SeamWeight00 computes ramp times one minus stick0 times v0, and the mirrored product for the other lens. Weight4 multiplies in that same order, divides a by s where s exceeds 1e-6, picks v0 where the validities differ, and otherwise returns the ramp. The colour is b + (a - b) * w in both forms. I leave the store to out.write, so rounding and channel order in the output format remain the texture's own business.

Take an output 10 rows high and row 2. The ramp is 1 - 2.5 / 10 = 0.75. With both texels valid, no stick, and a red byte of 200 in texture 0 against 100 in texture 1, the blend is 175 in byte units. If column x has a stick fraction of 0.5 in lens 00, the two products are 0.375 and 0.25, the weight is 0.6 and the result is 160. The present kernel gives these values, and so does either loop of the new function. What differs is that a run of ten pixels computes 0.75 once instead of ten times, and handles eight of the pixels in two groups of four.

Invalid texels follow the same rule in both forms. If only texture 0 is valid, the second product is zero and the weight is 1. If neither is valid, the sum is zero and the validities agree, so the weight falls back to 0.75 in that row. The equal-weights blend gives 0.5 in the same situation, and the plain average when both texels are valid.

The stick buffers need care, because the lanes load four floats at once. Today a column beyond the end of the buffer counts as fraction 0. Suppose the buffer holds 6 floats, 24 bytes, and the run ends at column 8: the run needs 32 bytes, so the fast loop is not entered and the pixel loop calls Stick, which still gives 0 for columns 6 and 7. A missing buffer is simpler, since Unmasked4 returns 1 in all lanes, which is one minus the 0 that Stick returns.

Grids and sizes have the same kind of edge. The present kernels return when gid lies outside the output, so I return when y is past the height and clip x1 to the width. A run that starts beyond the width then has nothing left to do in either loop. If an input is smaller than the run, or is not an 8-bit colour texture, the whole run goes through the pixel loop. ReadFast falls back to the texture's own read there, which gives zero outside the texture as now.

Blending in place also keeps working if the output is one of the inputs. Each group reads its four texels from both textures before it writes those same four positions, and no later group reads them again. The leftover pixels read and write one position at a time, as the current kernels do.

The comment on internal linkage says that each shader is inlined into the loop of its registration. That no longer describes a function that contains the loop itself, so it needs a few words more. The opening description should also mention the linear blends, because it only explains how the profile is used by the two-band one. The remark that the extra names are not dispatched moves to their registrations, where those names now live.

A test should compare each linear blend with a plain evaluation of SeamWeight00 and the mix, pixel by pixel and byte for byte. Useful cases are a width that is not a multiple of four, runs that start at different x0, BGRA and RGBA inputs including a mixed pair, and a float input that forces the pixel loop. It should also cover alpha bytes 127 and 128, a stick buffer shorter than the row, no stick buffer, and a grid wider and higher than the output. The two-band blend deserves the same comparison against its one-pixel function, since its weights now come from the shared helpers.

@@ -5,12 +5,13 @@
 // a column a lens has masked, or a texel it does not see (alpha < 0.5), gives way to the other.
 // The two-band blend mixes the low-pass images with that profile and the detail (strip minus its
 // low-pass) with a steeper one (the profile raised to the power in bytes 2, renormalised), so
-// that fine structure comes from one lens at a time and keeps its contrast.
+// that fine structure comes from one lens at a time and keeps its contrast. The linear blends mix
+// the colours themselves, with that profile or with equal weights, a row's run of pixels per call.
 #include "SeamShaderCommon.h"
 
 namespace seam_shaders {
 // Internal linkage: each shader is then inlined into the per-pixel (per-thread) loop of its
-// registration instead of being called out of line for every pixel.
+// registration instead of being called out of line for every pixel (a row kernel is that loop).
 namespace {
 
 inline float Stick(const Args& args, int slot, uint x) {
@@ -68,6 +69,31 @@
     const __m128 a01 = _mm_unpackhi_ps(c[0], c[1]), a23 = _mm_unpackhi_ps(c[2], c[3]);  // z0 z1 w0 w1, z2 z3 w2 w3
     return _mm_movehl_ps(a23, a01);
 }
+
+// Validity of four colours: 1 in the lanes whose alpha is at least 0.5, 0 in the others.
+__attribute__((always_inline)) inline __m128 Valid4(const __m128 c[4]) {
+    return _mm_and_ps(_mm_cmpge_ps(Alphas(c), _mm_set1_ps(0.5f)), _mm_set1_ps(1.0f));
+}
+
+// 1 - Stick of columns x .. x + 3, which the buffer must hold; 1 without a buffer.
+__attribute__((always_inline)) inline __m128 Unmasked4(const float* stick, uint x) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    if (!stick) return one;
+    return _mm_sub_ps(one, _mm_min_ps(one, _mm_max_ps(_mm_setzero_ps(), _mm_loadu_ps(stick + x))));
+}
+
+// SeamWeight00 for four pixels of a row, its operations in its order: r the row's weight, k0 and
+// k1 the columns' unmasked fractions, v0 and v1 the texels' validity.
+__attribute__((always_inline)) inline __m128 Weight4(float r, __m128 k0, __m128 k1, __m128 v0, __m128 v1) {
+    const __m128 rv = _mm_set1_ps(r);
+    const __m128 a = _mm_mul_ps(_mm_mul_ps(rv, k0), v0);
+    const __m128 b = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(1.0f - r), k1), v1);
+    const __m128 s = _mm_add_ps(a, b);
+    const __m128 big = _mm_cmpgt_ps(s, _mm_set1_ps(1e-6f));
+    const __m128 differ = _mm_cmpneq_ps(v0, v1);
+    const __m128 other = _mm_or_ps(_mm_and_ps(differ, v0), _mm_andnot_ps(differ, rv));
+    return _mm_or_ps(_mm_and_ps(big, _mm_div_ps(a, s)), _mm_andnot_ps(big, other));
+}
 #endif
 
 // The blend of a run of pixels of one row: the row's ramps once, then four pixels at a time with
@@ -87,22 +113,6 @@
         const int p = args.constant<int32_t>(2);
         const float ramp = RowRamp(in[0].position.y, 1.0f / args.constant<float>(4));
         const float high = p == 2 ? ramp * ramp / (ramp * ramp + (1.0f - ramp) * (1.0f - ramp)) : Steep(ramp, p);
-        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), halfv = _mm_set1_ps(0.5f);
-        auto sticks = [&](int k, uint x) {
-            if (!stick[k]) return zero;
-            return _mm_min_ps(one, _mm_max_ps(zero, _mm_loadu_ps(stick[k] + x)));
-        };
-        // weight() of multibandBlendOptShader for four pixels.
-        auto weight = [&](float r, __m128 k0, __m128 k1, __m128 v0, __m128 v1) {
-            const __m128 rv = _mm_set1_ps(r);
-            const __m128 a = _mm_mul_ps(_mm_mul_ps(rv, k0), v0);
-            const __m128 b = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(1.0f - r), k1), v1);
-            const __m128 s = _mm_add_ps(a, b);
-            const __m128 big = _mm_cmpgt_ps(s, _mm_set1_ps(1e-6f));
-            const __m128 differ = _mm_cmpneq_ps(v0, v1);
-            const __m128 other = _mm_or_ps(_mm_and_ps(differ, v0), _mm_andnot_ps(differ, rv));
-            return _mm_or_ps(_mm_and_ps(big, _mm_div_ps(a, s)), _mm_andnot_ps(big, other));
-        };
         for (; i + 4 <= n; i += 4) {
             const uint x = x0 + i;
             __m128 wl[4], wr[4], gl[4], gr[4];
@@ -110,12 +120,11 @@
             ByteTexels4(*t[1], x, y, wr);
             ByteTexels4(*t[2], x, y, gl);
             ByteTexels4(*t[3], x, y, gr);
-            const __m128 k0 = _mm_sub_ps(one, sticks(0, x)), k1 = _mm_sub_ps(one, sticks(1, x));
-            const __m128 v0 = _mm_and_ps(_mm_cmpge_ps(Alphas(wl), halfv), one);
-            const __m128 v1 = _mm_and_ps(_mm_cmpge_ps(Alphas(wr), halfv), one);
+            const __m128 k0 = Unmasked4(stick[0], x), k1 = Unmasked4(stick[1], x);
+            const __m128 v0 = Valid4(wl), v1 = Valid4(wr);
             alignas(16) float lowW[4], highW[4];
-            _mm_store_ps(lowW, weight(ramp, k0, k1, v0, v1));
-            _mm_store_ps(highW, weight(high, k0, k1, v0, v1));
+            _mm_store_ps(lowW, Weight4(ramp, k0, k1, v0, v1));
+            _mm_store_ps(highW, Weight4(high, k0, k1, v0, v1));
             for (int k = 0; k < 4; ++k) {
                 const __m128 low = _mm_set1_ps(lowW[k]), hi = _mm_set1_ps(highW[k]);
                 const __m128 hl = _mm_sub_ps(wl[k], gl[k]), hr = _mm_sub_ps(wr[k], gr[k]);
@@ -132,28 +141,51 @@
     for (; i < n; ++i) out[i] = multibandBlendOptShader(in[i], args);
 }
 
-void NovelLinearBlendShader(uint2 gid, const Args& args) {
-    const texture2d& out = args.texture(2);
-    if (gid.x >= out.get_width() || gid.y >= out.get_height()) return;
-    const float ramp = RowRamp(float(gid.y) + 0.5f, float(out.get_height()));
-    const float4 a = args.texture(0).read(gid), b = args.texture(1).read(gid);
-    const float w = SeamWeight00(ramp, Stick(args, 0, gid.x), Stick(args, 1, gid.x), a.w, b.w);
-    out.write(b + (a - b) * w, gid);
-}
-
-void EqualWeightsViewBlendShader(uint2 gid, const Args& args) {
-    const texture2d& out = args.texture(2);
-    if (gid.x >= out.get_width() || gid.y >= out.get_height()) return;
-    const float4 a = args.texture(0).read(gid), b = args.texture(1).read(gid);
-    const float w = SeamWeight00(0.5f, 0.0f, 0.0f, a.w, b.w);
-    out.write(b + (a - b) * w, gid);
-}
-
-// Not dispatched by the library: a linear blend of textures 0 and 1 into texture 2.
-void LowFreqBlendShader(uint2 gid, const Args& args) { NovelLinearBlendShader(gid, args); }
-void NovelFlowBlendShader(uint2 gid, const Args& args) { NovelLinearBlendShader(gid, args); }
-void NovelLinearBlendShaderTest(uint2 gid, const Args& args) { NovelLinearBlendShader(gid, args); }
-void NovelLinearBlendShaderOneStep(uint2 gid, const Args& args) { NovelLinearBlendShader(gid, args); }
+// Pixels x0 .. x1 - 1 of row y of the linear blend of textures 0 and 1 into texture 2, with ramp
+// the row's lens-00 weight and, if sticks, the stick information in buffers 0 and 1. Four pixels
+// at a time, each lane doing the last loop's operations in its order; that loop does the rest, and
+// runs the fast reads do not cover.
+void LinearBlendRow(const Args& args, uint x0, uint x1, uint y, float ramp, bool sticks) {
+    const texture2d &t0 = args.texture(0), &t1 = args.texture(1), &out = args.texture(2);
+    if (y >= out.get_height()) return;
+    x1 = min(x1, out.get_width());
+    uint x = x0;
+#if defined(__SSE2__)
+    bool fast = IsByteColour(t0) && IsByteColour(t1) && x1 <= min(t0.width, t1.width) && y < min(t0.height, t1.height);
+    const float* stick[2] = {nullptr, nullptr};
+    for (int k = 0; sticks && k < 2; ++k) {
+        stick[k] = args.buffer<const float>(k);
+        fast = fast && (!stick[k] || x1 * sizeof(float) <= args.bufferLength(k));
+    }
+    for (; fast && x + 4 <= x1; x += 4) {
+        __m128 a[4], b[4];
+        ByteTexels4(t0, x, y, a);
+        ByteTexels4(t1, x, y, b);
+        alignas(16) float w[4];
+        _mm_store_ps(w, Weight4(ramp, Unmasked4(stick[0], x), Unmasked4(stick[1], x), Valid4(a), Valid4(b)));
+        for (uint k = 0; k < 4; ++k) {
+            float4 c;
+            _mm_store_ps(c.data, _mm_add_ps(b[k], _mm_mul_ps(_mm_sub_ps(a[k], b[k]), _mm_set1_ps(w[k]))));
+            out.write(c, uint2(x + k, y));
+        }
+    }
+#endif
+    for (; x < x1; ++x) {
+        const float4 a = ReadFast(t0, x, y), b = ReadFast(t1, x, y);
+        const float s0 = sticks ? Stick(args, 0, x) : 0.0f, s1 = sticks ? Stick(args, 1, x) : 0.0f;
+        out.write(b + (a - b) * SeamWeight00(ramp, s0, s1, a.w, b.w), uint2(x, y));
+    }
+}
+
+void NovelLinearBlendRow(const Args& args, uint x0, uint x1, uint y, uint) {
+    const float ramp = RowRamp(float(y) + 0.5f, float(args.texture(2).get_height()));
+    LinearBlendRow(args, x0, x1, y, ramp, true);
+}
+
+void EqualWeightsViewBlendRow(const Args& args, uint x0, uint x1, uint y, uint) {
+    LinearBlendRow(args, x0, x1, y, 0.5f, false);
+}
+
 void convertTexturePixelformat(uint2 gid, const Args& args) {
     const texture2d& out = args.texture(1);
     if (gid.x >= out.get_width() || gid.y >= out.get_height()) return;
@@ -190,12 +222,18 @@
 
 using namespace seam_shaders;
 SHADER_FRAGMENT_SPAN(multibandBlendOptShader, multibandBlendOptSpan)
-SHADER_KERNEL(NovelLinearBlendShader)
-SHADER_KERNEL(EqualWeightsViewBlendShader)
-SHADER_KERNEL(LowFreqBlendShader)
-SHADER_KERNEL(NovelFlowBlendShader)
-SHADER_KERNEL(NovelLinearBlendShaderTest)
-SHADER_KERNEL(NovelLinearBlendShaderOneStep)
+// A kernel registered under fn's name by its row form: rowFn is the descriptor's kernelRow itself
+// and takes a run of pixels of one row per call.
+#define SHADER_KERNEL_ROW(fn, rowFn)                                             \
+    PANO_SHADER_EXPORT const ::metal::abi::FunctionEntry pano_shader_fn_##fn = { \
+        ::metal::abi::kVersion, ::metal::abi::FunctionKind::Kernel, #fn, 0, 0, nullptr, nullptr, &rowFn};
+SHADER_KERNEL_ROW(NovelLinearBlendShader, NovelLinearBlendRow)
+SHADER_KERNEL_ROW(EqualWeightsViewBlendShader, EqualWeightsViewBlendRow)
+// Not dispatched by the library: the linear blend under four other names.
+SHADER_KERNEL_ROW(LowFreqBlendShader, NovelLinearBlendRow)
+SHADER_KERNEL_ROW(NovelFlowBlendShader, NovelLinearBlendRow)
+SHADER_KERNEL_ROW(NovelLinearBlendShaderTest, NovelLinearBlendRow)
+SHADER_KERNEL_ROW(NovelLinearBlendShaderOneStep, NovelLinearBlendRow)
 SHADER_KERNEL(convertTexturePixelformat)
 SHADER_KERNEL(initSelfiStickMaskInfoShader)
 SHADER_KERNEL(updateSelfiStickMaskInfoShader)
